The reaped-children tests follow chains whose processes end together between two reads. A commoner build is missing: make waits for a compiler, goes on running through a read, and ends only in a later interval. Its parent then receives time that earlier reads have already reported. Please cover that case, so that repeated counting of old compiler work, or loss of make's own last work, fails a test.

The comment at the top states the rule: the CPU time of ended processes comes back through the count of reaped children of the process that waited for them, and whatever their own readings counted before must not be counted again. Its example is a chain in which make and the compiler both end before the next read. There, what has to be discounted is the time the compiler used itself. A process that outlives its child adds a different quantity: its own count of reaped children has been read and reported, and that whole count moves up to the parent when the process ends.

This deserves a case of its own because a monitor could handle the simultaneous chain and still get this one wrong. If it discounted only the ended process's own CPU time and forgot the children's time, a build of many short compilers would show a large false peak when make exits. The accounting probably handles this already, since the stated rule covers it, so I expect the case to pass and to act as a guard. No production code has to change.

I use three intervals of about ten seconds. In the first, the compiler is busy for 9.5 seconds beside the builder's half core, so the tools read close to 150 percent. In the second, the compiler works five more seconds and is reaped by make, which stays. The read should give about 100: 50 for the builder and 50 for those five seconds. Make's count of reaped children then stands at 14.5 seconds, all of it reported. In the third, make works three seconds itself and is reaped by the builder. The builder's count grows by 17.5 seconds, of which only three are new, so the right figure is 50 plus 30, or 80.

I considered letting make end idle, with an expected 50. That is weaker, because a monitor that dropped everything an ended reaper hands over would pass as well. With three seconds of its own work, losing them gives about 50 and counting the old 14.5 seconds again pushes the figure far above 80. Both lie outside the tolerance of 5. The host's ticks stay at the builder's half core plus one whole core, 125 ticks, for the whole test. That leaves room above 80 for a double count to show, even if the monitor limits the processes' sum to the machine's total.

The first two figures are assertions that stop the test, because the third means something only if the earlier work was really reported. The tolerance of 5 also absorbs a read that comes half a second late. I keep this apart from the test that checks the read after a chain has ended, since there the builder's count was already settled, while here it grows by time reported under another process. The comment at the top should mention the new situation too, as its present example covers only processes that end together.

@@ -1,7 +1,8 @@
 // CPU time of processes that ended between two reads comes back through the count of reaped
 // children of the process that waited for them. What the ended processes' own readings counted
 // before must not be counted again, however deep the chain (a shell runs make, make runs the
-// compiler, and both end before the next read).
+// compiler, and both end before the next read). The same holds when make outlives the compiler by a
+// read or more: the count of reaped children it passes on as it ends was counted while it ran.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
     untilNextRead();
     EXPECT_NEAR(toolsCPU(), 100, 5) << "the builder's half core and the new compiler's five seconds, the chain "
                                        "having been counted in the read before";
+}
+
+// Make waits for the compiler, runs on through a read and ends in a later interval: the builder's
+// count then grows by the compiler's whole life, read before in make's count, and by make's own
+// last work, which is new.
+TEST_F(ReapedChildrenTest, WhatAReaperPassesOnWhenItEndsLaterIsNotCountedAgain)
+{
+    ticks->set(62'500 / 1000 + 125, {}); // one more core, so that time counted twice would show
+    spawn(200, 100, "make");
+    spawn(300, 200, "compiler");
+    busy(300, 9.5);
+    untilNextRead(); // it sees both
+    ASSERT_NEAR(toolsCPU(), 150, 5) << "the builder's half core and the compiler's core";
+
+    busy(300, 5);
+    reap(300);
+    untilNextRead(); // make is left, with the compiler's time in its count
+    ASSERT_NEAR(toolsCPU(), 100, 5) << "the builder's half core and the compiler's last five seconds";
+
+    busy(200, 3);
+    reap(200);
+    untilNextRead(); // only the builder is left
+    EXPECT_NEAR(toolsCPU(), 80, 5) << "the builder's half core and make's own last three seconds, the "
+                                      "compiler's time having been counted in the reads before";
 }
 
 TEST_F(ReapedChildrenTest, AProcessStartedAndEndedBetweenReadsIsCountedThroughItsReaper)
